When the kiss scene comes up incomplete, or the boy's kiss never flies, the kiss tests that play a contact or a skip do not stop. They carry on and dereference objects that are not there, so the test run can crash and the useful failure is lost. These tests should end at the first missing piece, with a message that says what is missing and, where the kiss is concerned, what was on show at that moment. A character without an animator, or without a current state, should also be recognisable from the failure text. What counts as a pass stays the same.

The weakness sits in how the fixture's helpers report failure. Launch ends with a fatal assertion on Kiss(), but a googletest ASSERT macro only returns from the function that contains it. The test that called Launch goes on to its next statement as if the kiss were flying. In the contact test the next statement is AimAtLipsWithBlock, which calls Kiss()->transform() on the null pointer that Launch has just complained about.

With a kiss that never starts, the present lines therefore wait 180 frames, record "the kiss never flew", and then dereference null. The likely result is a crash of the test process, which also takes the remaining tests with it. With the new lines, the same input records the failure in Launch, ASSERT_NO_FATAL_FAILURE in the test sees it, and the test returns before anything touches the kiss.

AimAtLipsWithBlock has the same problem in its first line. It chains World::Find("GirlLip"), GetComponent and Bounds() without looking at either intermediate result. World::Find returns null when no active object has that name, and GetComponent returns null when nothing matches. I split the chain so that a missing GirlLip and a GirlLip without a collider give two different messages, because they point to different mistakes in the scene's content.

Open needs a check as well. It calls OpenLevel and steps three frames, but it does not confirm that a KissScene is active. The tests then go through Scene() to boyCtrl, girlCtrl and lipIcon. I check those three references once in Open, next to the scene itself, instead of repeating the checks at every use. They are Engine::Ref fields, and the KissScene header already calls Get() on such a Ref to obtain a plain pointer, so I compare that pointer with nullptr.

OpenLevel fails the test when the expected scene is not the active one. I wrap it in ASSERT_NO_FATAL_FAILURE inside Open, so a fatal failure there does not lead to three more frames and a second complaint. If it reports that failure without ending fatally, the check for the active KissScene still stops Open, so the outcome does not depend on how OpenLevel is written.

I consider letting the helpers throw instead, since an exception would leave the test body without any wrapping at the call. The drawback is that the exception unwinds the stack before googletest reports it. The SCOPED_TRACE entries that name the case, such as "block, then lips", would be gone from the report by then. Fatal assertions combined with ASSERT_NO_FATAL_FAILURE keep the trace, and they match the ASSERT style that these helpers already use.

The message in Launch should also help to tell causes apart. A kiss that never flies can mean that the tap was not taken, or that the game started and the boy never released the kiss. I add OnShow, which lists the telling objects that are shown at the moment of failure. If TapToStart is still in that list, the tap is the first suspect. If it is absent, the start sequence is the more likely place to look.

OnShow uses Shown from the mini-game fixture, so it relies on the same lookup as the checks themselves. It is only evaluated when an assertion fails, because googletest streams the message only in that case. A passing run therefore does no extra work for it. When none of the names is shown, it returns "nothing", so the message never ends in a blank.

GirlState already avoids a null animator, but it returns an empty string for it. An animator that has no current state also reports an empty name, so the two situations look identical in a failure: an empty text against "Kiss". With the new lines, a missing animator gives "<no animator>" and a missing state gives "<no state>". A comparison with a pose name such as "Idle" still fails in both situations, and an animator in the state "Kiss" still gives "Kiss".

The boy gets no such care today. The contact test reads his state through Scene().boyCtrl->animator()->GetCurrentAnimatorStateInfo().name, so a boy without an animator is one more null dereference. I move the naming rule into StateOf and add BoyState beside GirlState. The expected poses remain "KnockedDown" when the block comes first and "FistPump" when the lips come first.

The skip test reads the kiss's position three times and asserts its presence only before the last read. If the kiss is put away too early, the first or second read fails before the assertion is reached. I place an assertion ahead of each read, and each one names its moment: the tap on the skip, the running video, and the end of a video without a reward. Keeping one pointer for all three reads would be wrong, because lookup results are only valid until the end of the frame.

In the pose test, GirlAnimating() is false for a missing or disabled animator as well as for a frozen one. The check that she is animating before the contact is only an EXPECT today. If it fails, the loop that waits for the freeze stops at once, and the later waits are no longer measured from the contact. I make that check fatal and let its message include GirlState(), which separates a missing animator from a disabled one.

No timing or expected value changes. The 180-frame limit, the 0.7 starting distance and the block offsets of -0.4 and 0.2 stay as they are. Everything that the new assertions demand is something the tests already dereference or expect on their normal path, so a program that passes now has to satisfy them too. The visible differences for a failing program are that a test ends sooner and that its messages say more.

ASSERT_NO_FATAL_FAILURE has to stand at the call in each test that goes on to use the scene or the kiss, so I leave a comment in Open that says so. Any other test that calls Open or Launch gets the clearer messages without being touched. Whether such a test should also stop there depends on what it does next, and that still has to be checked case by case. To try the new paths by hand, it is enough to rename GirlLip in the scene temporarily and read the resulting failure.

@@ -55,8 +55,16 @@
         // Registered on each call, so Open can follow a NewGame or be repeated in the same game to
         // stand for a retry.
         RegisterScene("Kiss", [] { Content::Scenes::BuildKiss(); });
-        OpenLevel(level, "Kiss");
+        ASSERT_NO_FATAL_FAILURE(OpenLevel(level, "Kiss"));
         Step(3); // the models load and her lips are attached
+        // Everything the tests reach through Scene() is checked here once. A fatal failure ends
+        // only the function it stands in, so a test that goes on to use the scene or the kiss
+        // wraps its calls of Open, Launch and AimAtLipsWithBlock in ASSERT_NO_FATAL_FAILURE.
+        const KissScene* scene = World::FindObjectOfType<KissScene>();
+        ASSERT_NE(scene, nullptr) << "level " << level << " opened without an active KissScene";
+        ASSERT_NE(scene->boyCtrl.Get(), nullptr) << "level " << level << ": boyCtrl is not set";
+        ASSERT_NE(scene->girlCtrl.Get(), nullptr) << "level " << level << ": girlCtrl is not set";
+        ASSERT_NE(scene->lipIcon.Get(), nullptr) << "level " << level << ": lipIcon is not set";
     }
 
     // Rows of the stage table (read raw: its prefabs are registered by the scene's content).
@@ -79,28 +87,56 @@
         for (int i = 0; i < 180 && Kiss() == nullptr; ++i) {
             Step();
         }
-        ASSERT_NE(Kiss(), nullptr) << "the kiss never flew";
+        // TapToStart among the objects on show means that the tap was not taken; without it the
+        // game did start, but the boy never let the kiss go.
+        ASSERT_NE(Kiss(), nullptr) << "the kiss never flew within 180 frames of the tap; on show: "
+                                   << OnShow();
     }
 
     // Puts the flying kiss a short way in front of her lips, heading for them, with a block
-    // across its way just before the lips or just behind them.
+    // across its way just before the lips or just behind them. Fails fatally, naming what is
+    // missing, when there is no kiss to move or no lips to aim at.
     void AimAtLipsWithBlock(bool blockBeforeLips) {
+        // Launch must have run first, since the kiss has to exist.
+        GameObject* kiss = Kiss();
+        ASSERT_NE(kiss, nullptr) << "no kiss in flight to aim; on show: " << OnShow();
+        const GameObject* target = World::Find("GirlLip");
+        ASSERT_NE(target, nullptr) << "no active GirlLip to aim at";
+        const auto* lipCollider = target->GetComponent<Engine::Collider>();
+        ASSERT_NE(lipCollider, nullptr) << "GirlLip has no collider for the kiss to meet";
         // The kiss flies towards larger z and starts 0.7 before the lip centre. A block at -0.4 is
-        // met after about 0.3 of travel, ahead of the lips; one at +0.2 lies beyond them. Launch
-        // must have run first, since the kiss has to exist.
-        const Engine::Bounds lip = World::Find("GirlLip")->GetComponent<Engine::Collider>()->Bounds();
-        Kiss()->transform().SetPosition(lip.center - Vector3{0, 0, 0.7f});
+        // met after about 0.3 of travel, ahead of the lips; one at +0.2 lies beyond them.
+        const Engine::Bounds lip = lipCollider->Bounds();
+        kiss->transform().SetPosition(lip.center - Vector3{0, 0, 0.7f});
         GameObject& block = World::CreateGameObject("TestBlock");
         block.transform().SetPosition(lip.center + Vector3{0, 0, blockBeforeLips ? -0.4f : 0.2f});
         block.AddComponent<Engine::BoxCollider>().size = {0.6f, 0.6f, 0.05f};
     }
 
-    // Without an animator this gives an empty name, so a comparison with a pose fails cleanly and
-    // nothing is dereferenced.
-    [[nodiscard]] static std::string GirlState() {
-        Engine::Animator* animator = Scene().girlCtrl->animator();
-        return animator == nullptr ? "" : animator->GetCurrentAnimatorStateInfo().name;
-    }
+    // The objects on show that tell how far the game has come, for failure messages:
+    // "LipIcon, KissBullet", or "nothing" when none of them is.
+    [[nodiscard]] static std::string OnShow() {
+        std::string names;
+        for (const char* name : {"TapToStart", "SwipeHint", "LipIcon", "KissBullet", "SkipButton",
+                                 "ResultUI", "GameOverUI"}) {
+            if (Shown(name)) {
+                names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The name of the animator's current state. Without an animator or a state this gives a text
+    // that is no pose's name, so a comparison with a pose fails cleanly and says which is missing.
+    [[nodiscard]] static std::string StateOf(const Engine::Animator* animator) {
+        if (animator == nullptr) {
+            return "<no animator>";
+        }
+        const std::string name = animator->GetCurrentAnimatorStateInfo().name;
+        return name.empty() ? "<no state>" : name;
+    }
+    [[nodiscard]] static std::string GirlState() { return StateOf(Scene().girlCtrl->animator()); }
+    [[nodiscard]] static std::string BoyState() { return StateOf(Scene().boyCtrl->animator()); }
     // False for a missing animator as well as a disabled one. Tests that wait for the freeze
     // therefore check first that she is animating.
     [[nodiscard]] static bool GirlAnimating() {
@@ -183,9 +219,9 @@
     for (const bool blockFirst : {true, false}) {
         SCOPED_TRACE(blockFirst ? "block, then lips" : "lips, then block");
         NewGame();
-        Open(1);
-        Launch();
-        AimAtLipsWithBlock(blockFirst);
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(AimAtLipsWithBlock(blockFirst));
         // Long enough for the contact to happen, yet short enough that the 2 s reaction is still
         // running and neither end screen is up.
         Step(60);
@@ -212,8 +248,7 @@
         Step(120);
         EXPECT_EQ(Shown("ResultUI"), !blockFirst) << "a later contact changes nothing";
         EXPECT_EQ(GirlState(), blockFirst ? "CrossPunch" : "Kiss");
-        EXPECT_EQ(Scene().boyCtrl->animator()->GetCurrentAnimatorStateInfo().name,
-                  blockFirst ? "KnockedDown" : "FistPump");
+        EXPECT_EQ(BoyState(), blockFirst ? "KnockedDown" : "FistPump");
     }
 }
 
@@ -221,19 +256,22 @@
     // The video can be shown but is not watched to its reward, so the skip must not clear the
     // stage.
     SetProfile({{"interstitial_ready", false}, {"rewarded_watched", false}});
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     StepSeconds(1.0); // the ads are ready
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     Step(10);
     TapObject("SkipButton");
     // Keep the number, not the object, so the later positions can be compared with where the kiss
     // stopped. At 1 s it must not have moved; by 2.5 s the video is over and it must be more than
-    // 0.2 further on.
+    // 0.2 further on. The kiss is looked up and checked again before each reading, as a skip that
+    // puts it away too early would leave nothing to read.
+    ASSERT_NE(Kiss(), nullptr) << "gone once the skip was tapped; on show: " << OnShow();
     const float halted = Kiss()->transform().Position().z;
     StepSeconds(1.0);
+    ASSERT_NE(Kiss(), nullptr) << "put away while the video runs; on show: " << OnShow();
     EXPECT_FLOAT_EQ(Kiss()->transform().Position().z, halted) << "halted while the video runs";
     StepSeconds(1.5);
-    ASSERT_NE(Kiss(), nullptr);
+    ASSERT_NE(Kiss(), nullptr) << "put away although nothing was rewarded; on show: " << OnShow();
     EXPECT_GT(Kiss()->transform().Position().z, halted + 0.2f) << "flies on after the video";
     EXPECT_FALSE(Scene().isRewardTap);
     EXPECT_TRUE(Shown("SkipButton")) << "there for another try";
@@ -242,9 +280,9 @@
 
 TEST_F(KissSceneTest, ARewardedSkipClearsWithoutTheReaction) {
     SetProfile({{"interstitial_ready", false}, {"rewarded_watched", true}});
-    Open(1);
+    ASSERT_NO_FATAL_FAILURE(Open(1));
     StepSeconds(1.0);
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Saved before the skip, as a contact would recolor the icon and the skip must leave it alone.
     const Engine::Color lipColor = Scene().lipIcon->color;
     TapObject("SkipButton");
@@ -275,12 +313,14 @@
     for (const Case c : {Case{1, "Idle"}, Case{2, "HappyIdle"}}) {
         SCOPED_TRACE(c.stage);
         NewGame();
-        Open(c.stage);
-        Launch();
+        ASSERT_NO_FATAL_FAILURE(Open(c.stage));
+        ASSERT_NO_FATAL_FAILURE(Launch());
         Step(10);
         EXPECT_EQ(GirlState(), c.flying);
-        EXPECT_TRUE(GirlAnimating());
-        AimAtLipsWithBlock(false);
+        // Fatal, because a girl who is not animating looks frozen already: the wait below would
+        // end at once and the times after it would not be measured from the contact.
+        ASSERT_TRUE(GirlAnimating()) << "no moving pose to freeze; her state: " << GirlState();
+        ASSERT_NO_FATAL_FAILURE(AimAtLipsWithBlock(false));
         // Stops at the first frozen frame, so the waits below are measured from the contact: still
         // frozen after 1.9 s, moving again after 2.1 s.
         for (int i = 0; i < 120 && GirlAnimating(); ++i) {
